When a test in the dialog helper suite fails, the output often does not say what failed. A record whose window no longer exists makes the fixture dereference a null pointer, which can end the whole run without naming the control. In the tables for control values, slider labels, the last-error box and the folder picker, some failures leave out the row or run it together with another number. Failures there should identify the row, and a missing window should be reported as an ordinary test failure. What the tests check must stay the same.

The most serious weakness is in the fixture. `State` returns `*windows().Find(r.window)`, and its own comment admits that the result is dereferenced unchecked. `Find` answers null for a window that does not exist, so a helper that wrongly destroyed a control's window would give the test a null reference. The likely result is a crash of the test process, which takes the remaining tests with it and says nothing about the control involved.

The second weakness is in the table-driven loops. A failed check reports its source line, but every row shares that line, so the message has to carry the row. In the last-error loop only the text comparison streams `c.error`; the size assertion and the caption check right beside it do not. In the slider label loop `label.repaints` is compared without any message, while the two checks before it print bare numbers such as "0 7". The folder picker's checks on the `DoModal` result, the number of file dialogs and the caption name no row at all.

The control value loop does stream `c.what`, but its list box check writes `c.what << i` with nothing between them. For a row called "list box", a failure at entry 0 reads "list box0", which looks like part of the name. The kind and the value passed to `SetDialogItemRecordValue` are missing too, although they are the inputs I would need first when looking into such a failure.

For the loops I use `SCOPED_TRACE`, which GoogleTest already provides, instead of adding a longer message to every assertion. A trace applies to each failure raised while its scope is active, including the fatal `ASSERT_EQ` on the sizes, and a check added after it later gets the row without anyone having to remember it. Once the trace is in place, the repeated `<< c.what`, `<< c.error` and mode and position suffixes only duplicate it, so they go. The list box check keeps a message of its own, because the entry index belongs to the inner loop and not to the row.

With that, the list box failure at entry 0 says "entry 0", under a trace that reads "list box (kind 11, value 3)" when the row has kind 11 and value 3. If error 87 produced the wrong caption, today's output would show the two captions and no error number; with the trace it also says "error 87". The slider trace includes the range as well as the mode and position, since where the label stands depends on all of them. The picker trace puts the title in quotes, so that an empty title shows as an empty pair of quotes and not as a gap. It converts the title with `compat::text::ToUtf8`, because a `char16_t` string cannot simply be streamed into a message.

`State` has to return a reference, so `ASSERT_NE` does not work inside it: fatal assertions need a function that returns void. Throwing would stop the test, but it would need another header, and GoogleTest would report the exception without the line that raised it. I call `ADD_FAILURE` with the window handle and the kind of the record instead, then return a static `WindowState` that is set back to its defaults on each such call. The test goes on and may fail further checks against those defaults, but it is already marked as failed and the first message gives the cause. Resetting the state keeps writes made through one missing window from reaching the next lookup.

The lookup in `Add`, just above `State`, stays as it is. It asks for the window it has created a moment before, so a null there would mean that `Create` itself is broken.

No expected value changes, and the comparisons keep their operands and their order. A passing run therefore behaves as it does now, because the traces and the new branch only matter once something is wrong. I see no need for a test of the fallback in `State`, since it would have to provoke a failure on purpose just to examine the fixture. What still deserves a check is that the file compiles without new warnings.

@@ -64,9 +64,16 @@
         windows().Find(w)->userData = records_.back().get();
         return *records_.back();
     }
-    // Needs a record whose window still exists, since the result of Find is dereferenced
-    // unchecked.
-    ui::WindowState& State(const DialogItemRecord& r) { return *windows().Find(r.window); }
+    // The state of the record's window. A window that no longer exists fails the test and gives an
+    // empty state to go on with, so that the run reports the control instead of crashing on it.
+    ui::WindowState& State(const DialogItemRecord& r) {
+        if (ui::WindowState* state = windows().Find(r.window))
+            return *state;
+        ADD_FAILURE() << "no window " << r.window << " for the record of kind " << r.kind;
+        static ui::WindowState missing;
+        missing = ui::WindowState{}; // forget what an earlier caller wrote
+        return missing;
+    }
 
     // A slider over a track from x 100 to 300 at y 50, range 0 to 100, at position 50.
     DialogItemRecord& AddSlider(ValueSlider& s, int kind = dialogitem::kValueSlider) {
@@ -122,18 +129,20 @@
         s.currentSelection = 2;
         s.pages = {windows().Create(r.window, C::Window, 0, {}),
                    windows().Create(r.window, C::Window, 0, {})};
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << " (kind " << c.kind << ", value " << c.value << ")");
         SetDialogItemRecordValue(r, c.value);
-        EXPECT_EQ(s.check, c.check) << c.what;
-        EXPECT_EQ(s.highlight, c.highlight) << c.what;
-        EXPECT_EQ(s.scrollPos, c.scrollPos) << c.what;
-        EXPECT_EQ(s.currentSelection, c.selection) << c.what;
+        EXPECT_EQ(s.check, c.check);
+        EXPECT_EQ(s.highlight, c.highlight);
+        EXPECT_EQ(s.scrollPos, c.scrollPos);
+        EXPECT_EQ(s.currentSelection, c.selection);
         // An extended-selection list box marks its entries one by one, so every entry is asked;
         // just the expected one may answer 1. With selectedItem -1 none may.
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(windows().Send(r.window, ui::LB_GETSEL, static_cast<std::uintptr_t>(i)),
                       i == c.selectedItem)
-                << c.what << i;
-        EXPECT_EQ(s.activePage, c.page) << c.what;
+                << "entry " << i;
+        EXPECT_EQ(s.activePage, c.page);
         windows().Destroy(r.window);
     }
 
@@ -297,16 +306,17 @@
     for (const Case& c : cases) {
         ValueSlider s;
         AddSlider(s);
+        SCOPED_TRACE(::testing::Message() << "label mode " << c.mode << ", range " << c.min << " to "
+                                          << c.max << ", position " << c.position);
         s.labelMode = c.mode;
         s.minimum = c.min, s.maximum = c.max, s.position = c.position;
         SetSliderValue(s, kSliderRefreshLabel);
         const ui::WindowState& label = *windows().Find(s.labelWindow);
-        EXPECT_EQ(label.text, c.text) << c.mode << " " << c.position;
+        EXPECT_EQ(label.text, c.text);
         const int width = static_cast<int>(label.text.size()) * 6;
         // The label's bottom edge is one pixel above the track's top at 50, so it covers y 36 to
         // 49.
-        EXPECT_EQ(label.rect, (ui::Rect{c.left, 50 - 1 - 13, c.left + width, 50 - 1}))
-            << c.mode << " " << c.position;
+        EXPECT_EQ(label.rect, (ui::Rect{c.left, 50 - 1 - 13, c.left + width, 50 - 1}));
         EXPECT_EQ(label.repaints, 1);
     }
 
@@ -400,11 +410,12 @@
         // Boxes from earlier cases would stay in the list, and both the size check and index 0
         // depend on it holding just this one.
         ui::Headless().messageBoxes.clear();
+        SCOPED_TRACE(::testing::Message() << "error " << c.error);
         compat::SetLastError(c.error);
         ShowLastWin32Error(u"Cannot open");
         ASSERT_EQ(ui::Headless().messageBoxes.size(), 1u);
         const ui::MessageBoxRequest& r = ui::Headless().messageBoxes[0].request;
-        EXPECT_EQ(r.text, c.text) << c.error;
+        EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(r.caption, u"Error");
         EXPECT_EQ(r.owner, ui::kNoWindow);
         EXPECT_EQ(r.style & ui::MB_ICONMASK, ui::MB_ICONINFORMATION);
@@ -428,6 +439,9 @@
         CDirPickDlg picker(true, u"", u"", 0, u"All files|*.*||", ui::kNoWindow);
         picker.title = c.title;
         picker.folder = u"C:\\data";
+        // The title is quoted because it is empty in the case of the default caption.
+        SCOPED_TRACE(::testing::Message()
+                     << "title \"" << compat::text::ToUtf8(c.title) << "\", answer " << c.answer);
         EXPECT_EQ(picker.DoModal(), c.answer);
         ASSERT_EQ(ui::Headless().fileDialogs.size(), 1u);
         const ui::ShownFileDialog& d = ui::Headless().fileDialogs[0];
